Checking a download against its minisign signature loads the entire file into memory, even when the signature covers only the file's BLAKE2b-512 digest. For a disk image of several gigabytes, that takes as much memory as the image is large, and the check can fail on a small machine for that reason alone. Verifying a file with a prehashed minisign signature should need a small, fixed amount of memory whatever the file's size. Verdicts, signer names, key numbers and error reasons must stay as they are. Signify signatures and minisign signatures that are not prehashed may still read the file whole.

The cost sits at the end of `VerifyFile`. Once the signature text is known to start with the untrusted comment, the function calls `ReadWhole(file, bytes)` and only then works out whether the signature is minisign's or signify's. Everything is in a `std::string` before any line asks which bytes the signature really covers.

For a prehashed minisign signature, algorithm letters "ED", that string is used once. `VerifyMinisign` passes it to `crypto_generichash`, gets a digest of `crypto_generichash_BYTES_MAX` bytes, and points `signedMessage` at the digest. Its comment even notes that the file itself is not copied, which is true inside that function but no comfort when the caller already holds the whole file.

The files concerned are large by nature. Both the command line and the window call `VerifyFile` with a file and its signature, and the header describes that as checking a signed download itself. The OpenPGP branch just above already lets GPGME read from a descriptor, so prehashed minisign is the case that loads a file without needing to.

libsodium offers the same hash in steps: `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. With no key and the same output length, they give the same digest as the single call, however the input is cut. I wrap them in a small class, `Blake2bDigest`, with `Add` for a piece and `Finished` for the result, so both the in-memory path and the file path use one hashing routine.

Reading in pieces is already what `ReadWhole` does internally: a 64 KiB buffer, a retry on `EINTR`, a directory turned into `EISDIR`, and the errno kept across `close`. I don't want a second copy of that loop. I make it a template, `ReadPieces`, that hands each piece to a callable, and `ReadWhole` becomes a call that appends each piece to its string. A template avoids `std::function` and another include. `ReadWhole` now clears its output before opening instead of after, which matters only to a caller that reuses a filled string after a failed open. The strings passed in at the lines I touch are freshly declared.

`VerifyFile` has to know that a signature is prehashed before it reads the file, yet today that fact is computed inside `VerifyMinisign`, mixed with the verdict. So I separate the parsing. `MinisignSignatureIn` returns the signature, the prehashed flag, the trusted comment and the global signature, or nothing when the text does not qualify. It keeps the present conditions exactly: at least four lines, "Ed" or "ED", a global signature of `crypto_sign_BYTES` bytes, the trusted comment prefix, and libsodium ready.

The judging half becomes `MinisignVerdict`, which takes the parsed signature and the bytes actually signed, whether those are the file or its digest. `VerifyMinisign` keeps its name and parameters for messages already in memory: it parses, hashes if needed, and asks for the verdict. Signature checks on lists therefore go through the same code as before, and their text is in memory anyway because it is what gets checked afterwards.

I considered mapping the file into memory, which would also help signify and plain minisign signatures. But a file truncated during the check would then raise a signal instead of returning an error, and that is a poor trade for a program with a window. Plain Ed25519 goes over the message twice when signing, and `crypto_sign_verify_detached` wants it as one contiguous buffer. I leave those signatures on the whole read and say so in the comment.

Another tempting option is to skip reading when no trusted key matches. That would save time, but it changes results: a file that cannot be opened, paired with an unknown key, is reported today as unreadable with the system's reason, and would then become an unknown key. I keep the read ahead of the key lookup in `VerifyFile`. The same goes for a malformed minisign signature: it parses to nothing, falls through to the whole read, and still ends as "not a minisign signature" if the file can be read.

The error verdict needs care too. When the file cannot be read, `VerifyFile` answers through its `unreadable` lambda, which sets the signature's path and the reason and leaves the format at its default. If I did the streaming inside the minisign code, such a verdict would naturally carry the minisign format, and the command line puts the format name in its JSON. Reading in `VerifyFile` and returning through the same lambda avoids that difference.

Take a 4 GiB image with a valid "ED" signature from a trusted key. Under the present lines `bytes` grows to 4 GiB, and may briefly need more while the string reallocates, before one byte is hashed. Under the new lines the same image passes through the 65536-byte buffer in at least 65536 pieces, and what remains is one digest. The verdict is `Good` in both cases, with the trusted comment as the signer. If one byte of the image differs, the digest differs and both give `Bad` with no signer.

Now take the same image with an "Ed" signature. `prehashed` is false, so the function continues to `ReadWhole` and `VerifyMinisign` as it does today, and memory use does not improve. An empty file with an "ED" signature is handled as well: `ReadPieces` never calls its callable, and `Finished` returns the digest of no bytes, which is what the single call gives for an empty message.

Lifetimes deserve a look. The trusted comment is a `string_view` into the signature text, and in `VerifyFile` that text is the local `signature`, which outlives the verdict call. `MinisignVerdict` copies the comment into `signer` before returning. The digest passed to it is a temporary string that lives until the full call ends. The rule that tells minisign from signify stands in both `VerifyFile` and `VerifyList`, and the first now depends on it before reading, so I name it once as `IsMinisign` and both ask it.

A test should verify a file longer than 64 KiB, and not a multiple of it, against a prehashed signature, so that several pieces and a short last one are hashed. The same file with its last byte changed should be bad. An empty file, a plain "Ed" signature, and a missing file with an unknown key would pin the remaining paths, the last expecting `Unreadable` with the errno's text. Memory itself is awkward to assert in a unit test, so I would rely on the code's shape for that.

@@ -29,8 +29,10 @@
 namespace quorlin::check {
 namespace {
 
-// A whole file, or the errno of reading it.
-int ReadWhole(const std::string& path, std::string& out) {
+// Reads a file to its end, handing each piece to `take` as it comes: 0, or
+// the errno of reading it.
+template <typename Take>
+int ReadPieces(const std::string& path, Take take) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
     struct stat info {};
@@ -38,7 +40,6 @@
         close(fd);
         return EISDIR;
     }
-    out.clear();
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -49,10 +50,16 @@
             return error;
         }
         if (got == 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     close(fd);
     return 0;
+}
+
+// A whole file, or the errno of reading it.
+int ReadWhole(const std::string& path, std::string& out) {
+    out.clear();
+    return ReadPieces(path, [&out](std::string_view piece) { out.append(piece); });
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -207,40 +214,76 @@
     return v;
 }
 
-// minisign -V: the signature of the file (or of its BLAKE2b-512 digest,
-// "ED"), then a trusted comment signed with the signature.
-SignatureVerdict VerifyMinisign(std::string_view signatureText, std::string_view message, const std::string& file,
-                                const std::vector<EdKey>& keys) {
-    SignatureVerdict v = EdVerdict(file, SignatureFormat::Minisign);
-    const auto lines = Lines(signatureText);
+// The BLAKE2b-512 digest of bytes given in pieces: a file is hashed as it is
+// read, without being held whole.
+class Blake2bDigest {
+public:
+    Blake2bDigest() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+    void Add(std::string_view piece) {
+        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    // The digest's bytes; nothing can be added after.
+    std::string Finished() {
+        unsigned char digest[crypto_generichash_BYTES_MAX];
+        crypto_generichash_final(&m_state, digest, sizeof digest);
+        return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
+// What a minisign signature file holds: the signature of the file (or of its
+// BLAKE2b-512 digest, "ED"), then a trusted comment signed with the signature.
+struct MinisignSignature {
+    EdSignature signature;
+    bool prehashed = false;
+    std::string_view trusted;           // within the text it was read from
+    std::vector<unsigned char> global;  // over the signature and the trusted comment
+};
+
+std::optional<MinisignSignature> MinisignSignatureIn(std::string_view text) {
+    const auto lines = Lines(text);
     const auto signature = lines.size() >= 4 ? EdSignatureIn(lines[1]) : std::nullopt;
     const auto global = lines.size() >= 4 ? Base64(lines[3]) : std::nullopt;
     const bool prehashed = signature && signature->algorithm[0] == 'E' && signature->algorithm[1] == 'D';
     const bool plain = signature && signature->algorithm[0] == 'E' && signature->algorithm[1] == 'd';
     if (!SodiumReady() || !signature || !(prehashed || plain) || !global || global->size() != crypto_sign_BYTES ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted) {
+        lines[2].substr(0, kTrusted.size()) != kTrusted)
+        return std::nullopt;
+    return MinisignSignature{*signature, prehashed, lines[2].substr(kTrusted.size()), *global};
+}
+
+// minisign -V, given what the signature signs: the file's bytes or, when it
+// is prehashed, their digest.
+SignatureVerdict MinisignVerdict(const MinisignSignature& minisign, std::string_view signedMessage,
+                                 const std::string& file, const std::vector<EdKey>& keys) {
+    SignatureVerdict v = EdVerdict(file, SignatureFormat::Minisign);
+    const EdKey* key = KeyFor(minisign.signature, keys, v);
+    if (key == nullptr) return v;
+    const unsigned char* signature = minisign.signature.signature.data();
+    std::string globalMessage(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
+    globalMessage += minisign.trusted;
+    const bool holds = Ed25519Holds(signature, signedMessage, *key) &&
+                       Ed25519Holds(minisign.global.data(), globalMessage, *key);
+    v.status = holds ? SignatureStatus::Good : SignatureStatus::Bad;
+    if (holds) v.signer = std::string(minisign.trusted);
+    return v;
+}
+
+// minisign -V of a message held in memory.
+SignatureVerdict VerifyMinisign(std::string_view signatureText, std::string_view message, const std::string& file,
+                                const std::vector<EdKey>& keys) {
+    const auto minisign = MinisignSignatureIn(signatureText);
+    if (!minisign) {
+        SignatureVerdict v = EdVerdict(file, SignatureFormat::Minisign);
         v.reason = Translated("not a minisign signature");
         return v;
     }
-    const EdKey* key = KeyFor(*signature, keys, v);
-    if (key == nullptr) return v;
-    const std::string_view trusted = lines[2].substr(kTrusted.size());
-    // Prehashed, what is signed is the file's BLAKE2b-512, not the file:
-    // the file itself is not copied.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    std::string_view signedMessage = message;
-    if (prehashed) {
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size(), nullptr, 0);
-        signedMessage = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
-    }
-    std::string globalMessage(reinterpret_cast<const char*>(signature->signature.data()), crypto_sign_BYTES);
-    globalMessage += trusted;
-    const bool holds = Ed25519Holds(signature->signature.data(), signedMessage, *key) &&
-                       Ed25519Holds(global->data(), globalMessage, *key);
-    v.status = holds ? SignatureStatus::Good : SignatureStatus::Bad;
-    if (holds) v.signer = std::string(trusted);
-    return v;
+    if (!minisign->prehashed) return MinisignVerdict(*minisign, message, file, keys);
+    Blake2bDigest digest;
+    digest.Add(message);
+    return MinisignVerdict(*minisign, digest.Finished(), file, keys);
 }
 
 // --- OpenPGP through GPGME ----------------------------------------------
@@ -475,6 +518,12 @@
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a signature that starts with an untrusted comment is minisign's,
+// not signify's: by its file's name, or by its four lines.
+bool IsMinisign(const std::string& signaturePath, std::string_view signatureText) {
+    return EndsWith(signaturePath, ".minisig") || Lines(signatureText).size() >= 4;
 }
 
 }  // namespace
@@ -710,12 +759,21 @@
         if (verdicts.empty()) return unreadable(error != 0 ? gpgme_strerror(error) : Translated("no signature in it"));
         return verdicts;
     }
-    // signify and minisign sign the file's bytes (or minisign their
-    // BLAKE2b-512): read whole, as their own tools read it.
+    const std::vector<EdKey> keys = EdKeys(choice);
+    const bool minisign = IsMinisign(signaturePath, signature);
+    const auto parsed = minisign ? MinisignSignatureIn(signature) : std::nullopt;
+    if (parsed && parsed->prehashed) {
+        // The file's BLAKE2b-512 is what is signed: hashed as it is read, so
+        // that a large image takes no more memory than a small one.
+        Blake2bDigest digest;
+        const int error = ReadPieces(file, [&digest](std::string_view piece) { digest.Add(piece); });
+        if (error != 0) return unreadable(std::strerror(error));
+        return {MinisignVerdict(*parsed, digest.Finished(), signaturePath, keys)};
+    }
+    // signify, and minisign when not prehashed, sign the file's bytes
+    // themselves, which libsodium verifies in one piece: read whole.
     std::string bytes;
     if (const int error = ReadWhole(file, bytes); error != 0) return unreadable(std::strerror(error));
-    const std::vector<EdKey> keys = EdKeys(choice);
-    const bool minisign = EndsWith(signaturePath, ".minisig") || Lines(signature).size() >= 4;
     return {minisign ? VerifyMinisign(signature, bytes, signaturePath, keys)
                      : VerifySignify(signature, bytes, signaturePath, keys)};
 }
@@ -780,7 +838,7 @@
             continue;
         }
         if (signature.compare(0, kUntrusted.size(), kUntrusted) == 0) {
-            const bool minisign = EndsWith(file, ".minisig") || Lines(signature).size() >= 4;
+            const bool minisign = IsMinisign(file, signature);
             out.verdicts.push_back(minisign ? VerifyMinisign(signature, whole, file, edKeys)
                                             : VerifySignify(signature, whole, file, edKeys));
         } else {
